The tests for the Tools menu's capture command are thin. Window placement is checked at one even screen size, and the odd sizes use the small window only. The missing-tool message is checked for one click and one folder. A successful start is checked once, with no movie open. Please cover the larger window at odd sizes, other screen sizes, an unrecognised setting and letter case throughout. Also cover repeated clicks with and without the tool, other folders in the message, the expected path and menu entry, and that capturing leaves an open movie and its selection alone. Existing checks must stay.

The capture command has three visible results: a window rectangle from CapturePlacement, a message when the tool is absent, and a run of the tool when it is present. Each has a test today, but each test samples only one narrow path. I want to widen those samples without changing what the program does, so everything I expect must follow from the declared behaviour or from values that the tests already confirm.

Placement has the clearest gap. The table checks both window sizes on a 1024 by 768 screen, and then uses 1023 by 769 and 1025 by 767 for the "320X240" setting alone. Those two odd screens are there to pin down rounding of halves to even. Nothing checks that the larger window is rounded in the same way, so a mistake confined to that branch would pass.

The expected numbers come from the existing rows. At 1024 by 768 the small window sits at 352, 264, which is half of 1024 minus 320 and half of 768 minus 240. The larger one sits at 192, 144, which is half of 1024 minus 640 and half of 768 minus 480. So the vertical centring uses 240 and 480, although the rectangles are 300 and 540 high. I have to keep that in mind, because centring on the real heights would give wrong expectations.

Take 1023 by 769 with "640X480". The exact position is 191.5 and 144.5, and rounding halves to even gives 192 and 144. Truncation would give 191, and rounding halves up would give 145, so this one row rejects both mistakes. The present table has no such row. For 1025 by 767 the exact values are 192.5 and 143.5, which also become 192 and 144.

I also want screens whose answers differ from 192 and 144. On 1920 by 1080 the small window belongs at 800, 420 and the larger one at 640, 300. On 800 by 600 the larger one belongs at 80, 60, and on 640 by 480 it starts at 0, 0. The declared rule says that any setting other than "320X240" gets the larger window, and today only "640X480" and the empty string stand for that. An "800X600" row covers a setting that the program does not recognise.

Letter case is sampled by a single lower-case row at 1024 by 768. I could duplicate every row in lower case, but that makes the table harder to read and easy to get out of step. Since the comparison is declared to ignore case, the loop can try each setting as written, in lower case and in upper case against the same rectangle. The failure output then has to name the spelling actually tried, because the setting in the row is no longer always the one that failed.

The message test already checks its lines, and I leave those checks where they are. What it lacks is a link to CaptureMissingMessage, the function declared to give this text, and a second click. Comparing the shown text with that function for program_folder gives the link. A second trigger must bring the recorded messages to two, with the same text both times, which rules out a message that appears only once per session.

The folder in the last line also deserves its own test. With only program_folder tried, the test says little about how other paths are carried into the sentence. Calling CaptureMissingMessage directly with a folder that contains spaces must give "Then copy wmcap to /home/user/My Programs." as the fourth line. The first three lines should be identical whatever the folder is, so I compare them with the lines for another folder instead of repeating their wording.

For a start that succeeds, the present test places a stand-in, loads the window, triggers the entry, and checks that the ".ran" file exists and that no message was shown. It never checks that the file is absent before the click, so a program started during loading would satisfy it too. I add that precondition. I also check that CapturePath leads to the placed file and that the entry is visible, since ShowInstalledTools is declared to show entries whose programs exist.

I compare the two paths through QFileInfo rather than as text. Both files exist at that point, so the comparison is about the file and not about how its path is spelled. I do not assert that the entry is hidden when the tool is missing. The missing-tool test triggers the entry in just that state, and whether it is then visible is a separate question that would have to be checked first.

A second start needs care, because the ".ran" file from the first run would still be there and would prove nothing. A small helper that removes the file and reports whether it was there solves this: it returns true only if the stand-in has run since the helper last looked. With it, two clicks in a loop must each leave a fresh trace. Counting runs inside the stand-in would be more direct, but that belongs to the shared fixture, which other tests probably rely on, and existence is enough here.

The last case is a capture while a movie is open. The command has no reason to touch the trim state, but no capture test opens a movie today. I open the Avi movie, select 10 to 12, trigger the capture, and expect the same source file and frame count, a file still loaded, and the selection still at 10 to 12 through ExpectSelection. The run itself must be confirmed in the same test, otherwise a command that did nothing would pass it.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "shell/tools.h"
@@ -11,6 +12,9 @@
 namespace {
 
 using CommandsTest = StartupTest;
+
+/// Whether the stand-in placed at `program` has run since this was last asked.
+bool RanSinceLastAsked(const QString& program) { return QFile::remove(program + ".ran"); }
 
 TEST_F(CommandsTest, MenusCarryTheirCaptionsMnemonicsAndShortcuts) {
     frmSplitter& f = *window;
@@ -147,10 +151,21 @@
         {1024, 768, "640X480", {192, 144, 640, 540}}, {1024, 768, "", {192, 144, 640, 540}},
         {1023, 769, "320X240", {352, 264, 320, 300}},  // 351.5 and 264.5: halves to even
         {1025, 767, "320X240", {352, 264, 320, 300}},  // 352.5 and 263.5
+        {1023, 769, "640X480", {192, 144, 640, 540}},  // 191.5 and 144.5
+        {1025, 767, "640X480", {192, 144, 640, 540}},  // 192.5 and 143.5
+        {1920, 1080, "320X240", {800, 420, 320, 300}},
+        {1920, 1080, "640X480", {640, 300, 640, 540}},
+        {1920, 1080, "800X600", {640, 300, 640, 540}},  // any other setting: the larger window
+        {800, 600, "640X480", {80, 60, 640, 540}},
+        {640, 480, "640X480", {0, 0, 640, 540}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CapturePlacement(c.width, c.height, c.setting), c.place)
-            << c.width << "x" << c.height << " " << c.setting;
+    for (const Case& c : cases) {
+        const QString setting = c.setting;
+        // The same place however the setting is spelled.
+        for (const QString& spelled : {setting, setting.toLower(), setting.toUpper()})
+            EXPECT_EQ(CapturePlacement(c.width, c.height, spelled), c.place)
+                << c.width << "x" << c.height << " " << spelled.toStdString();
+    }
 }
 
 TEST_F(CommandsTest, MissingCaptureToolExplainsWhereToGetIt) {
@@ -163,14 +178,58 @@
     EXPECT_EQ(lines[1], "You can download the Microsoft Windows Media Resource Kit from");
     EXPECT_TRUE(lines[2].endsWith('.'));
     EXPECT_EQ(lines[3], "Then copy wmcap to " + program_folder + ".");
+    EXPECT_EQ(prompts.messages[0].text, CaptureMissingMessage(program_folder));
+
+    window->mnuCapture->trigger();  // a second click says the same again
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[1].text, prompts.messages[0].text);
+}
+
+TEST_F(CommandsTest, MissingCaptureMessageNamesTheFolderItIsGiven) {
+    const QStringList usual = CaptureMissingMessage("/opt/splitter").split('\n');
+    for (const char* folder : {"/opt/splitter", "/home/user/My Programs", "/srv/tools.d/bin"}) {
+        const QStringList lines = CaptureMissingMessage(folder).split('\n');
+        ASSERT_EQ(lines.size(), 4) << folder;
+        EXPECT_EQ(lines.mid(0, 3), usual.mid(0, 3)) << folder;
+        EXPECT_EQ(lines[3], "Then copy wmcap to " + QString(folder) + ".");
+    }
 }
 
 TEST_F(CommandsTest, CaptureWaitEndsWhenTheToolExitsWithoutAWindow) {
     const QString capture = PlaceProgram("wmcap");
     ASSERT_TRUE(Load());
+    EXPECT_TRUE(QFileInfo(CapturePath(*window)) == QFileInfo(capture));
+    EXPECT_TRUE(window->mnuCapture->isVisible());
+    EXPECT_FALSE(QFile::exists(capture + ".ran"));  // loading does not start it
     window->mnuCapture->trigger();  // returns once the stand-in has ended
     EXPECT_TRUE(QFile::exists(capture + ".ran"));
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(CommandsTest, CaptureToolRunsOnEveryClick) {
+    const QString capture = PlaceProgram("wmcap");
+    ASSERT_TRUE(Load());
+    for (int click = 1; click <= 2; ++click) {
+        window->mnuCapture->trigger();
+        EXPECT_TRUE(RanSinceLastAsked(capture)) << "click " << click;
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(CommandsTest, CaptureLeavesTheOpenMovieAndItsSelectionAlone) {
+    const QString capture = PlaceProgram("wmcap");
+    ASSERT_TRUE(Load());
+    Open(TestMovie::Avi);
+    Select(10, 12);
+    frmSplitter& f = *window;
+    const QString source = f.sSourceFile;
+    const int32_t frames = f.lFrameCount;
+    f.mnuCapture->trigger();
+    EXPECT_TRUE(RanSinceLastAsked(capture));
+    EXPECT_TRUE(f.bFileLoaded);
+    EXPECT_EQ(f.sSourceFile, source);
+    EXPECT_EQ(f.lFrameCount, frames);
+    ExpectSelection(10, 12);
+}
+
 }  // namespace
